A stream's memory does not follow its size. Shrinking a large stream frees nothing, and whatever surplus growth leaves behind stays after the stream is closed, for as long as the file is open. Growth can also fail for lack of memory although the bytes actually needed would fit. Substantial surplus should go back when a stream is shrunk or its last opener closes it, and growth should fail only when the required size itself cannot be had. Stat should report STG_E_INSUFFICIENTMEMORY when it cannot copy the name, and leave the caller's structure untouched. File contents and other results stay as they are.

The bytes of a stream sit in node_->data, a std::vector<uint8_t>. The compound file keeps its whole element tree in memory while it is open, so whatever a vector holds on to is held for a long time. Today Write and SetSize both leave the memory policy to a plain resize, and that has a cost at both ends: when the stream grows and when it gets smaller.

When a vector grows by resize, the library chooses the new capacity, and the common choice is to double it. Take a stream of 0x50000000 bytes whose vector is exactly full, and append 4 bytes. The stream needs 0x50000004 bytes, but the vector probably asks for 0xA0000000. That is more than kMaxSize, which is 0x7FFFFFFF, so part of that block could never be used. If the allocator refuses it, the catch returns STG_E_INSUFFICIENTMEMORY although the smaller request might have succeeded.

When a vector shrinks, resize destroys the elements and keeps the capacity. A SetSize from 1,000,000 bytes to 1,000 leaves about a megabyte allocated behind a thousand bytes. Closing does not help either, because the destructor only lowers openCount while the node stays in the tree.

I put the policy into helpers local to this source file, so that Write and SetSize cannot drift apart. makeRoom ensures capacity for a given size. It first tries one and a half times the present capacity, capped at kMaxSize, and if that is refused it tries exactly the size needed. Only when the second attempt fails does the caller see the error. In the example above the first attempt asks for 0x78000000 bytes and the second for 0x50000004.

Always reserving the exact size would be simpler, but vector::reserve usually takes the number literally. A caller that appends a few bytes at a time would then reallocate and copy the whole stream on each Write. The step of one half keeps the number of copies low for such callers and leaves less surplus than doubling. For very small streams the step is no larger than the request, so the exact size is used, which is harmless at that scale.

The other half is releaseSpare. It copies the contents into a new vector and swaps the two, because shrink_to_fit is only a request that the library may ignore. If the copy cannot be allocated, the old buffer simply stays. A shrink through SetSize therefore cannot fail for lack of memory: makeRoom returns at once because the capacity already suffices, and the release is only an attempt.

Releasing on every small shrink would be wasteful, since the copy costs time and the stream may grow again. I keep the surplus when it is at most 64 KiB or at most a quarter of the size. With a capacity of 1,000,000, shrinking to 900,000 leaves 100,000 spare, which is below the quarter of 225,000, so the buffer stays. Shrinking to 1,000 leaves 999,000 spare, which passes both limits, so the buffer is replaced by one of about 1,000 bytes.

The second moment to release is the destructor, when openCount drops to zero. As long as another stream object is open on the node, it may still be writing, and trimming under it would only force the next growth. A reverted node is skipped, because it has been destroyed or replaced in the tree and its memory probably goes with the last reference anyway. The work happens inside the existing lock, and the allocation failure is caught in the helper, so nothing escapes the destructor. The price is one copy on closing a stream with a large surplus, even if the whole file is closed right afterwards, and I accept that.

I considered trimming in Commit as well, since it sounds like the point where a writer is finished. A caller that alternates small writes with Commit would then grow and trim the same buffer again and again, copying it each time. Closing is a clearer sign that writing is over, so Commit keeps doing what it does.

With the room secured up front, Write no longer needs resize to produce the bytes it is about to overwrite. At present an append first fills the new range with zeros and then copies pv over it. I split the write instead: the part that falls on bytes already held is copied with memcpy, and the rest is appended with insert. Only a gap between the old end and the seek pointer still has to be filled with zeros, and resize does that.

Two small inputs show that the contents come out the same. With 10 bytes held and position 15, writing 4 bytes gives end 19. The present resize goes to 19 and memcpy fills 15 to 18. In the new form, resize goes to 15, no bytes are replaced and 4 are appended, so 10 to 14 are zeros either way. With 10 bytes held and position 8, writing 4 bytes replaces 2 and appends 2, where today all 12 bytes exist before the copy. Both forms end with position_ at the value of end.

The order of failure matters too. makeRoom runs before anything changes, and reserve leaves the contents alone if it throws. So position_, the data and the dirty mark are as they were when STG_E_INSUFFICIENTMEMORY is returned, as the present comment promises. After that point the capacity suffices, so neither resize nor insert allocates, and a write cannot stop halfway with the gap filled but the data missing.

Stat has a related weakness. It assigns node_->name into the caller's structure, and a std::string long enough to need the heap can throw std::bad_alloc there. The method reports its failures as an HRESULT, so an exception is a surprise, and by then *stat has already been reset. I copy the name into a local first, return STG_E_INSUFFICIENTMEMORY if that fails, and only then reset and fill the structure. With STATFLAG_NONAME no copy is made and the name stays empty, as now.

Tests should pin down the contents first: a gap write, a write across the old end, and a shrink followed by a growth that must show zeros in the regained range. A test that builds a CompoundNode itself can look at data.capacity() after a large shrink and after the last Release, and check that a second open stream on the node delays the trim. The fallback in makeRoom and the failure in Stat need an allocator that refuses on demand, so they are harder to reach and deserve a careful reading at least.

@@ -3,11 +3,56 @@
  * node take the file's mutex first and then check that the node has not been reverted, so streams
  * and storages of one file can be used from several threads. Changes go straight into the node and
  * mark the file dirty, which leaves Commit and Revert here with nothing to save or undo.
+ * The node's buffer grows in steps that never exceed the largest stream, and a large surplus is
+ * given back when a stream shrinks or when its last opener closes it.
  */
 #include "CompoundStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Unused capacity up to this many bytes is never worth a copy of the stream.
+constexpr size_t kSpareKept = size_t(64) * 1024;
+
+// The contents stay as they are whether or not the memory can be had.
+bool tryReserve(std::vector<uint8_t>& data, size_t capacity) {
+    try {
+        data.reserve(capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Ensures capacity for size bytes. Growing by half keeps many small appends cheap; when that much
+// is refused, the exact size is tried before giving up.
+bool makeRoom(std::vector<uint8_t>& data, size_t size) {
+    if (size <= data.capacity()) return true;
+    const size_t limit = static_cast<size_t>(CompoundStream::kMaxSize);
+    const size_t roomy = std::min(limit, data.capacity() + data.capacity() / 2);
+    if (roomy > size && tryReserve(data, roomy)) return true;
+    return tryReserve(data, size);
+}
+
+// Gives unused capacity back when it is large both in itself and compared with the contents.
+void releaseSpare(std::vector<uint8_t>& data) {
+    const size_t spare = data.capacity() - data.size();
+    if (spare <= kSpareKept || spare <= data.size() / 4) return;
+    try {
+        // A copy, because shrink_to_fit is only a request.
+        std::vector<uint8_t> exact(data);
+        data.swap(exact);
+    } catch (const std::bad_alloc&) {
+        // The larger buffer still holds the contents, so it simply stays.
+    }
+}
+
+}  // namespace
 
 CompoundStream::CompoundStream(std::shared_ptr<CompoundFile> file, std::shared_ptr<CompoundNode> node,
                                uint32_t mode)
@@ -22,7 +67,9 @@
     // file_ may destroy the file together with its mutex. Release therefore must not be called by
     // a thread that holds this mutex.
     std::lock_guard<std::mutex> lock(file_->mutex());
-    --node_->openCount;
+    // Another opener may still be writing, so only the last one trims. A reverted node is no
+    // longer in the tree and is not worth the copy.
+    if (--node_->openCount == 0 && !node_->reverted) releaseSpare(node_->data);
 }
 
 uint32_t CompoundStream::AddRef() { return ++refs_; }
@@ -68,16 +115,20 @@
     if (FAILED(hr)) return hr;
     if (cb == 0) return S_OK;
     // A position past the end is allowed: with 10 bytes held and position 15, writing 4 bytes
-    // gives end 19, and the resize also creates the gap at 10 to 14.
+    // gives end 19, and the gap at 10 to 14 is filled with zeros.
     const uint64_t end = position_ + cb;
     if (end > kMaxSize) return STG_E_MEDIUMFULL;
-    try {
-        if (end > node_->data.size()) node_->data.resize(static_cast<size_t>(end));
-    } catch (const std::bad_alloc&) {
-        // position_ and the dirty mark are still unchanged at this point.
-        return STG_E_INSUFFICIENTMEMORY;
-    }
-    std::memcpy(node_->data.data() + position_, pv, cb);
+    std::vector<uint8_t>& data = node_->data;
+    // On failure position_, the contents and the dirty mark are still unchanged.
+    if (!makeRoom(data, static_cast<size_t>(end))) return STG_E_INSUFFICIENTMEMORY;
+    // The capacity suffices from here on, so nothing below allocates.
+    const size_t start = static_cast<size_t>(position_);
+    if (start > data.size()) data.resize(start);
+    // Bytes that fall on held ones replace them; the rest is appended.
+    const size_t replaced = std::min<size_t>(cb, data.size() - start);
+    const uint8_t* bytes = static_cast<const uint8_t*>(pv);
+    if (replaced > 0) std::memcpy(data.data() + start, bytes, replaced);
+    data.insert(data.end(), bytes + replaced, bytes + cb);
     position_ = end;
     file_->markDirty();
     if (pcbWritten) *pcbWritten = cb;
@@ -110,11 +161,13 @@
     if (FAILED(hr)) return hr;
     if (newSize > kMaxSize) return STG_E_MEDIUMFULL;
     if (newSize == node_->data.size()) return S_OK;
-    try {
-        node_->data.resize(static_cast<size_t>(newSize));
-    } catch (const std::bad_alloc&) {
-        return STG_E_INSUFFICIENTMEMORY;
-    }
+    std::vector<uint8_t>& data = node_->data;
+    const size_t size = static_cast<size_t>(newSize);
+    const bool shrinks = size < data.size();
+    // Always succeeds for a shrink, whose size is within the present capacity.
+    if (!makeRoom(data, size)) return STG_E_INSUFFICIENTMEMORY;
+    data.resize(size);
+    if (shrinks) releaseSpare(data);
     // position_ stays where it was even when the stream shrinks; a Read from beyond the new end
     // then returns zero bytes.
     file_->markDirty();
@@ -135,8 +188,15 @@
     if (!stat) return STG_E_INVALIDPOINTER;
     std::lock_guard<std::mutex> lock(file_->mutex());
     if (node_->reverted) return STG_E_REVERTED;
+    // The name is copied first, so that a failure leaves *stat untouched.
+    std::string name;
+    try {
+        if (!(statFlag & STATFLAG_NONAME)) name = node_->name;
+    } catch (const std::bad_alloc&) {
+        return STG_E_INSUFFICIENTMEMORY;
+    }
     *stat = STATSTG{};
-    if (!(statFlag & STATFLAG_NONAME)) stat->name = node_->name;
+    stat->name = std::move(name);
     stat->type = STGTY_STREAM;
     stat->cbSize = node_->data.size();
     stat->grfMode = mode_;
